The supply centre tests record what every supplier is asked in one common place and give all suppliers the same capacity. A test with two suppliers therefore cannot tell which one took an order or set off, and a centre that loaded the wrong one would go unnoticed. Keep these records and the capacity separately for each supplier. Then cover two suppliers at one centre: sharing a target that is too big for the first, taking over a target that another supplier refused, and ending one supplier's request while the other's stays. Existing checks must keep their strength.

The hooks that stand in for the real supplier all receive a `CWorldObject*`, and at present none of them uses it. `definitionCapacity` and `freeCapacity` return `SupplierLog.capacity`, `takeOrder` pushes into `SupplierLog.orders`, and `startTrip` increments `SupplierLog.trips`, whichever object is passed. The identity of the supplier is thrown away at the point where the centre states it.

With one supplier in a test that loses little. With two, the tests go blind. If the centre handed an order to the wrong supplier, `SupplierLog.orders` would have the same size and the same contents. If it planned a load with another supplier's capacity, nothing would differ either, because there is only one capacity to ask for.

The check in the loading test that a second load takes slot 2 shows the limit. Its comment speaks of the next supplier, but the code calls `centre->LoadSupplier(supplier)` with the same object as before. Even with a second object there, the shared log could not confirm who received the order.

I keep `SSupplierLog` as it is and hold one for each supplier in a `std::map` keyed by the pointer that the hooks receive. Each lambda looks up the log of its argument. The lambdas still have no captures, so the map has to be global, just as the single log is now. `std::map` also keeps references to its elements valid when another supplier is inserted, so a test can safely hold `SSupplierLog& log` across later lookups.

The obvious alternative is to store capacity, orders and trips in `CSupplyTestSupplier` itself. The hooks would then have to cast the `CWorldObject*` down. More importantly, the orders hold references to their targets, so the supplier's destruction would decide when those references are dropped. `TearDown` now drops the log before the base fixture takes the world down, and clearing the map at the same point preserves that order.

A missing entry deserves a thought. `SupplierLogs[supplier]` creates a default log with capacity 0 and `refuseAfter` 1000, which is what a test that sets nothing gets from the global log today. So a test that only adds a supplier without giving it a capacity gets the same answers from the hooks.

The existing tests need only small adaptations. Where one supplier is used, its own log takes the capacity, and the assertions read from that log. In the dispatch test the capacity of 100 moves into the loop that adds `far`, `near` and `busy`, so all three still report 100. I leave the repeated load in the loading test on the same supplier, since that is a valid check of its own, and correct its comment to say so.

The first new case is a target with two guns, each missing 30 rounds. The first supplier can carry 30 and the second 60. Loading the first must give it slot 0 only, and loading the second must give it slot 2 only. The 60 is deliberate: it would fit both guns, so a centre that used the second supplier's capacity for the first load would plan slots 0 and 2 together and fail the check.

In numbers, a round costs 2, so the first load brings the money from 10000 to 9940 and the second to 9880. Under the present lines this case cannot even be written, because one `SupplierLog.capacity` serves both suppliers. If it were set to 60, the first load would take both guns. If it were set to 30, the slots would split correctly, but both orders would land in one vector with no trace of who took them.

The second case concerns refusal. The present test shows that a refused order is not charged and that its target stays queued, but it does not show that another supplier can then have it. I give one supplier `refuseAfter` 0 and the other the default. After the first load the money is still 10000 and the target is queued; after the second, the willing supplier has slot 0, the money is 9980 and the queue is empty. With the shared log, `refuseAfter` would count the orders of both suppliers together.

The third case is about requests. `RemoveSupplyRequest` takes both a supplier and a target, yet the present test has only one request to remove, so it would pass even if the call cleared the whole list. With two suppliers carrying one target each, ending the first request must leave the second supplier's request in place and put only the first target back, with tick 77. I queue the second target after the first load, so that the first supplier, whose capacity is 100, cannot take both.

There are points that I deliberately do not assert. Whether `startTrip` runs for a supplier that refused everything does not follow from the present checks, so the refusal case says nothing about it. For the same reason I leave open how many requests exist for a target that two suppliers share, and only check that `IsSupplyTarget` still answers true.

A small helper collects the slot codes one supplier took for one target. The comparison then reads as a list, so a supplier that wrongly received an extra gun shows up in the failure message as an extra slot rather than as a bare size mismatch. It goes through all orders in the log, so the same slot handed out twice would also be visible.

The one assumption underneath all this is that the centre passes the supplier itself to the hooks. The present lines do not check it, but it is probably so, since a real supplier could not answer for its capacity otherwise. If it were not, the lookup would find capacity 0 and the loading tests would fail at once, which is the behaviour I want from these tests.

@@ -4,8 +4,8 @@
  * not available. StepSupplyCentre picks the time and the supplier, LoadSupplier turns queued
  * targets into orders through PlanSupply, charges the player and records requests, and
  * RemoveSupplyRequest ends a request or queues its target again. The real supplier is replaced by
- * functions in the global SupplierHooks, which write to a shared log. Both must be reset around
- * each test.
+ * functions in the global SupplierHooks, which keep a separate log for each supplier. The hooks and
+ * the logs must be reset around each test.
  */
 #include "BuildingFixture.h"
 #include "app/GameThread.h"
@@ -13,6 +13,7 @@
 #include "objects/AttachedObject.h"
 #include "objects/Weapon.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -49,8 +50,28 @@
 	std::vector<CSupplyOrder> orders;
 	i32 trips = 0;
 };
-// The hooks are lambdas without captures, so they reach their data through this global object.
-SSupplierLog SupplierLog;
+// One log for each supplier, found by the object that the centre hands to the hooks. The hooks are
+// lambdas without captures, so they reach the logs through this global map. A reference to a log
+// stays valid when another supplier gets its own.
+std::map<CWorldObject*, SSupplierLog> SupplierLogs;
+
+/** The slot codes that @p supplier took for @p target, over all its orders. */
+std::vector<i32> SlotsTaken(CWorldObject* supplier, CWorldObject* target)
+{
+	std::vector<i32> slots;
+	for (CSupplyOrder& order : SupplierLogs[supplier].orders)
+	{
+		if (order.target.Get() != target)
+		{
+			continue;
+		}
+		for (const CSupplyDelivery& delivery : order.deliveries)
+		{
+			slots.push_back(delivery.slot);
+		}
+	}
+	return slots;
+}
 
 constexpr u16 SupplyAmmoTable = 7;
 constexpr u16 SupplyWeaponTable = 6;
@@ -63,22 +84,23 @@
 	void SetUp() override
 	{
 		CBuildingWorldTest::SetUp();
-		// Starts from an empty log, so that nothing an earlier test recorded can count here.
-		SupplierLog = SSupplierLog{};
-		SupplierHooks.definitionCapacity = [](CWorldObject*) { return SupplierLog.capacity; };
-		SupplierHooks.freeCapacity = [](CWorldObject*) { return SupplierLog.capacity; };
-		SupplierHooks.takeOrder = [](CWorldObject*, CSupplyOrder& order)
-		{
+		// Starts without any log, so that nothing an earlier test recorded can count here.
+		SupplierLogs.clear();
+		SupplierHooks.definitionCapacity = [](CWorldObject* supplier) { return SupplierLogs[supplier].capacity; };
+		SupplierHooks.freeCapacity = [](CWorldObject* supplier) { return SupplierLogs[supplier].capacity; };
+		SupplierHooks.takeOrder = [](CWorldObject* supplier, CSupplyOrder& order)
+		{
+			SSupplierLog& log = SupplierLogs[supplier];
 			// The order is moved out after this check, so a refused order stays intact with the
 			// caller.
-			if (static_cast<i32>(SupplierLog.orders.size()) >= SupplierLog.refuseAfter)
+			if (static_cast<i32>(log.orders.size()) >= log.refuseAfter)
 			{
 				return 0;
 			}
-			SupplierLog.orders.push_back(std::move(order));
+			log.orders.push_back(std::move(order));
 			return 1;
 		};
-		SupplierHooks.startTrip = [](CWorldObject*) { ++SupplierLog.trips; };
+		SupplierHooks.startTrip = [](CWorldObject* supplier) { ++SupplierLogs[supplier].trips; };
 		centreDefinition = Define(2, "Depot", 8, "One");
 		postDefinition = Define(3, "Post", 3, "One");
 		// Ammunition: word 4 money per round, word 5 load per round.
@@ -111,7 +133,7 @@
 	{
 		// The hooks are global, so the defaults are put back for whichever test runs next.
 		SupplierHooks = CSupplierHooks{};
-		SupplierLog = SSupplierLog{};
+		SupplierLogs.clear();
 		CBuildingWorldTest::TearDown();
 	}
 
@@ -364,19 +386,20 @@
 	ASSERT_GE(centre->FindSupplyTarget(small, 7, 0), 0);
 	// The first gun takes 30 of the 50, the second no longer fits in the remaining 20, and the
 	// small target's 10 do.
-	SupplierLog.capacity = 50;
+	SSupplierLog& log = SupplierLogs[supplier];
+	log.capacity = 50;
 	// A value other than 1 makes the reset by the loading visible.
 	centre->workTicks = 40;
 
 	centre->LoadSupplier(supplier);
 
-	ASSERT_EQ(SupplierLog.orders.size(), 2u) << "the first gun of the first target, then the small target";
-	EXPECT_EQ(SupplierLog.orders[0].target.Get(), twoGuns);
-	EXPECT_EQ(SupplierLog.orders[0].queuedTick, 5);
-	ASSERT_EQ(SupplierLog.orders[0].deliveries.size(), 1u);
-	EXPECT_EQ(SupplierLog.orders[0].deliveries[0].slot, 0);
-	EXPECT_EQ(SupplierLog.orders[1].target.Get(), small);
-	EXPECT_EQ(SupplierLog.trips, 1);
+	ASSERT_EQ(log.orders.size(), 2u) << "the first gun of the first target, then the small target";
+	EXPECT_EQ(log.orders[0].target.Get(), twoGuns);
+	EXPECT_EQ(log.orders[0].queuedTick, 5);
+	ASSERT_EQ(log.orders[0].deliveries.size(), 1u);
+	EXPECT_EQ(log.orders[0].deliveries[0].slot, 0);
+	EXPECT_EQ(log.orders[1].target.Get(), small);
+	EXPECT_EQ(log.trips, 1);
 	EXPECT_EQ(centre->workTicks, 1);
 	// The charge is 30 rounds and 10 rounds at 2 each, 60 + 20, and it is taken when the supplier
 	// is loaded, not on delivery.
@@ -391,12 +414,13 @@
 	EXPECT_EQ(centre->supplyRequests[1].supplier.Get(), supplier);
 	EXPECT_TRUE(centre->IsSupplyTarget(small)) << "a request still counts";
 
-	// The next supplier takes the rest of the first target: the covered slot is not planned twice.
-	SupplierLog.orders.clear();
+	// A second load of the same supplier takes the rest of the first target: the covered slot is
+	// not planned twice.
+	log.orders.clear();
 	centre->LoadSupplier(supplier);
-	ASSERT_EQ(SupplierLog.orders.size(), 1u);
-	ASSERT_EQ(SupplierLog.orders[0].deliveries.size(), 1u);
-	EXPECT_EQ(SupplierLog.orders[0].deliveries[0].slot, 2);
+	ASSERT_EQ(log.orders.size(), 1u);
+	ASSERT_EQ(log.orders[0].deliveries.size(), 1u);
+	EXPECT_EQ(log.orders[0].deliveries[0].slot, 2);
 	ASSERT_EQ(centre->supplyTargets[0].size(), 1u);
 	EXPECT_EQ(centre->supplyTargets[0][0].unit.Get(), tunnelled);
 }
@@ -411,10 +435,11 @@
 	CBuilding* second = Target(22, 10, {10});
 	ASSERT_GE(centre->FindSupplyTarget(first, -1, 0), 0);
 	ASSERT_GE(centre->FindSupplyTarget(second, -1, 0), 0);
-	SupplierLog.capacity = 100;
-	SupplierLog.refuseAfter = 1;
+	SSupplierLog& log = SupplierLogs[supplier];
+	log.capacity = 100;
+	log.refuseAfter = 1;
 	centre->LoadSupplier(supplier);
-	EXPECT_EQ(SupplierLog.orders.size(), 1u);
+	EXPECT_EQ(log.orders.size(), 1u);
 	EXPECT_EQ(levelPlayer->money, 10000 - 20) << "the refused order is not charged";
 	EXPECT_EQ(centre->supplyTargets[0].size(), 1u);
 
@@ -433,7 +458,7 @@
 	CSupplyTestSupplier* supplier = Supplier(12, 10);
 	CBuilding* target = Target(20, 10, {10});
 	ASSERT_GE(centre->FindSupplyTarget(target, -1, 0), 0);
-	SupplierLog.capacity = 100;
+	SupplierLogs[supplier].capacity = 100;
 	centre->LoadSupplier(supplier);
 	ASSERT_EQ(centre->supplyRequests.size(), 1u);
 	ASSERT_TRUE(centre->supplyTargets[0].empty());
@@ -449,12 +474,93 @@
 	EXPECT_EQ(levelPlayer->money, 10000) << "ten rounds at 2 come back";
 }
 
+// Each load is planned with the capacity of the supplier being loaded. The second supplier could
+// carry both guns, so using its capacity for the first load would hand the first one slot 2 as well.
+TEST_F(CSupplyCentreTest, SuppliersShareATargetByTheirOwnCapacity)
+{
+	CBuilding* centre = Place(centreDefinition, 10, 10);
+	CSupplyTestSupplier* first = Supplier(12, 10);
+	CSupplyTestSupplier* second = Supplier(14, 10);
+	CBuilding* target = Target(20, 10, {30, 30});
+	ASSERT_GE(centre->FindSupplyTarget(target, 5, 0), 0);
+	SupplierLogs[first].capacity = 30;
+	SupplierLogs[second].capacity = 60;
+
+	centre->LoadSupplier(first);
+	EXPECT_EQ(SlotsTaken(first, target), std::vector<i32>{0});
+	EXPECT_EQ(SupplierLogs[first].trips, 1);
+	EXPECT_TRUE(SupplierLogs[second].orders.empty());
+	EXPECT_EQ(SupplierLogs[second].trips, 0) << "only the loaded supplier sets off";
+	EXPECT_EQ(levelPlayer->money, 10000 - 60);
+	ASSERT_EQ(centre->supplyTargets[0].size(), 1u) << "the second gun still waits";
+
+	centre->LoadSupplier(second);
+	EXPECT_EQ(SlotsTaken(second, target), std::vector<i32>{2});
+	EXPECT_EQ(SupplierLogs[second].trips, 1);
+	EXPECT_EQ(SlotsTaken(first, target), std::vector<i32>{0}) << "the first supplier gets nothing more";
+	EXPECT_EQ(SupplierLogs[first].trips, 1);
+	EXPECT_EQ(levelPlayer->money, 10000 - 60 - 60);
+	EXPECT_TRUE(centre->supplyTargets[0].empty());
+	EXPECT_TRUE(centre->IsSupplyTarget(target)) << "both guns are still on their way";
+}
+
+// A refusal concerns only the supplier that refused: the target is free for another one.
+TEST_F(CSupplyCentreTest, RefusedTargetGoesToAnotherSupplier)
+{
+	CBuilding* centre = Place(centreDefinition, 10, 10);
+	CSupplyTestSupplier* unwilling = Supplier(12, 10);
+	CSupplyTestSupplier* willing = Supplier(14, 10);
+	CBuilding* target = Target(20, 10, {10});
+	ASSERT_GE(centre->FindSupplyTarget(target, -1, 0), 0);
+	SupplierLogs[unwilling].capacity = 100;
+	SupplierLogs[unwilling].refuseAfter = 0;
+	SupplierLogs[willing].capacity = 100;
+
+	centre->LoadSupplier(unwilling);
+	EXPECT_TRUE(SupplierLogs[unwilling].orders.empty());
+	EXPECT_EQ(levelPlayer->money, 10000);
+	ASSERT_EQ(centre->supplyTargets[0].size(), 1u);
+
+	centre->LoadSupplier(willing);
+	EXPECT_EQ(SlotsTaken(willing, target), std::vector<i32>{0}) << "the refused slot is planned again";
+	EXPECT_EQ(SupplierLogs[willing].trips, 1);
+	EXPECT_EQ(levelPlayer->money, 10000 - 20);
+	EXPECT_TRUE(centre->supplyTargets[0].empty());
+}
+
+TEST_F(CSupplyCentreTest, EndingOneRequestLeavesTheOtherSuppliersRequest)
+{
+	CBuilding* centre = Place(centreDefinition, 10, 10);
+	CSupplyTestSupplier* first = Supplier(12, 10);
+	CSupplyTestSupplier* second = Supplier(14, 10);
+	CBuilding* returned = Target(20, 10, {10});
+	CBuilding* kept = Target(22, 10, {10});
+	SupplierLogs[first].capacity = 100;
+	SupplierLogs[second].capacity = 100;
+	// The other target is queued after the first load, or the first supplier would take both.
+	ASSERT_GE(centre->FindSupplyTarget(returned, -1, 0), 0);
+	centre->LoadSupplier(first);
+	ASSERT_GE(centre->FindSupplyTarget(kept, -1, 0), 0);
+	centre->LoadSupplier(second);
+	ASSERT_EQ(centre->supplyRequests.size(), 2u);
+	EXPECT_EQ(centre->supplyRequests[0].supplier.Get(), first);
+	EXPECT_EQ(centre->supplyRequests[1].supplier.Get(), second);
+
+	centre->RemoveSupplyRequest(first, returned, 77);
+	ASSERT_EQ(centre->supplyRequests.size(), 1u);
+	EXPECT_EQ(centre->supplyRequests[0].unit.Get(), kept);
+	EXPECT_EQ(centre->supplyRequests[0].supplier.Get(), second);
+	ASSERT_EQ(centre->supplyTargets[0].size(), 1u);
+	EXPECT_EQ(centre->supplyTargets[0][0].unit.Get(), returned);
+	EXPECT_EQ(centre->supplyTargets[0][0].values[CBuilding::eTargetQueuedTick], 77);
+}
+
 TEST_F(CSupplyCentreTest, LoadIsFullWhenTheNeedsFillOneSupplier)
 {
 	CBuilding* centre = Place(centreDefinition, 10, 10);
 	EXPECT_EQ(centre->IsSupplyLoadFull(), 0) << "no supplier capacity known yet";
 	CSupplyTestSupplier* supplier = Supplier(12, 10);
-	SupplierLog.capacity = 50;
+	SupplierLogs[supplier].capacity = 50;
 	// Adding a supplier tells the centre the capacity against which it measures the queued needs.
 	centre->AddSupplier(supplier);
 	EXPECT_EQ(centre->supplierCapacity, 50);
@@ -481,9 +587,9 @@
 	// The busy supplier is the nearest, one cell away, so the choice of the one four cells away
 	// proves that idleness is checked as well as distance.
 	busy->busy = 1;
-	SupplierLog.capacity = 100;
 	for (CSupplyTestSupplier* supplier : {far, near, busy})
 	{
+		SupplierLogs[supplier].capacity = 100;
 		centre->AddSupplier(supplier);
 	}
 	i32 total = 0;
